When lines to standard error find no room, their number is told only if another line follows. A process that then goes quiet or exits hides the loss. Flushing should tell that number, and the final flush should give a slow reader its half second.

The logger promises that lines which find no room are counted, and that their number is told when there is room again. Its flush is meant to write what was held back, with a wait of half a second at the end of the process. The present flush keeps that promise only for syslog: after `tellEnded` it calls `m_oSocket.flush(a_oWait)` if `a_bSyslog` is set, and otherwise does nothing more. `a_oWait` has no effect for standard error. Unless `tellEnded` happens to write a summary, a pending count waits for a next line, which may never come.

The remedy belongs in the branch that is missing here. `tellLost` already writes the count and returns true once nothing is left to tell, so I reuse it and the message keeps its form. Keeping the lost lines themselves, as the socket does, would need a buffer and change what standard error receives, so I leave that alone. The wait uses `poll` for `POLLOUT` on `STDERR_FILENO`, because repeated attempts with sleeps would be cruder.

Suppose five lines are lost, the reader then empties the pipe, and `finishLog(false)` runs with no summary due. Today nothing is written; afterwards the count of 5 is. If the pipe is still full and the reader catches up after 200 ms, `poll` returns then and the count goes out. An ordinary `flushLog(false)` passes a wait of zero, so it tries once and never enters the loop.

A signal can interrupt `poll`, so a negative result leads to another call with the time that remains. After a timeout I give up, and a ready or broken descriptor gets exactly one more attempt, so a failing write cannot spin. The cost is that a process whose standard error stays full may exit up to half a second later, as syslog already allows. A test should fill a pipe, lose lines, drain it, call `finishLog(false)` and expect the count; another should check that `flushLog(false)` on a full pipe returns at once.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -148,10 +149,30 @@
         tellEnded(a_bSyslog, a_oNow);
         if (a_bSyslog) {
             m_oSocket.flush(a_oWait);
+        } else {
+            tellLostWithin(a_oWait);
         }
     }
 
 private:
+    /// Tells the number of lost lines even if no other line follows. Waits for room for so long at most.
+    void tellLostWithin(std::chrono::milliseconds a_oWait)
+    {
+        if (tellLost()) {
+            return;
+        }
+        const auto oEnd = LogLimit::Clock::now() + a_oWait;
+        pollfd oError{STDERR_FILENO, POLLOUT, 0};
+        int iReady = -1; // as after a signal, which does not end the wait
+        while (iReady < 0 && a_oWait.count() > 0) {
+            iReady = ::poll(&oError, 1, static_cast<int>(a_oWait.count()));
+            a_oWait = std::chrono::duration_cast<std::chrono::milliseconds>(oEnd - LogLimit::Clock::now());
+        }
+        if (iReady > 0) {
+            tellLost();
+        }
+    }
+
     void tellEnded(bool a_bSyslog, LogLimit::Clock::time_point a_oNow)
     {
         m_oLimit.takeEnded(a_oNow, [&](LogSummary a_oSummary) {
